When someone creates a guest organisation from a project's directory, the form has no way to say how the company is reached. A phone number, an e-mail address or a postal address in the request is silently dropped, although a new organisation has room for all of them and the directory lists phone and e-mail. Please accept them as optional request fields: `organisationPhone`, `organisationEmail`, `officeName`, `streetAddress`, `city`, `state`, `country` and `postalCode`. Clean them like the form's other fields, and refuse overlong values or a malformed e-mail address with a message naming the field. Requests without them must behave as today.

`parse_new_guest_organisation` fills a `NewOrganisation` through the reference `organisation`. After the discipline check it goes directly to `directorEmail`, so nothing between the two reads a way to reach the company. `NewOrganisation` already has `phone`, `email` and an `Address` with six string members, and they keep their empty defaults here. Anyone who creates a guest company with its director has to supply those details somewhere else afterwards, or the directory has none to list.

A concrete request shows the loss. Take a body that is valid today and add `organisationPhone` as " +61 2 5550 0100 " and `city` as " Perth ". Under the present lines the parse succeeds, and the returned form has an empty `organisation.phone` and an empty `organisation.address.city`. The caller gets no hint that two values were dropped. With the new lines the same body still succeeds, but the form holds "+61 2 5550 0100" and "Perth", both without the outer spaces.

Malformed input is just as quiet. If `organisationEmail` is "front desk", the present parser never looks at it and goes on to the director. With the new lines the value is normalised, fails `is_valid_email`, and the parser returns "Organisation email is invalid". That is better than storing text that nobody can write to.

The field names need some care because this form describes two parties. The director already has `directorEmail`, so a bare `email` or `phone` would be ambiguous, and I prefix those two with `organisation`. The address parts have no director counterpart in this form, so `city`, `country` and the others can stay short, just as `discipline` does. I keep them flat in the body instead of nesting them in an object, because `string_field` already reads flat fields and gives an empty string for an absent or non-string value.

I cannot reuse `email_problem` for the company's address. That helper treats an empty address as a fault and returns `text::kEmailRequired`, which is right for a person but would make an optional field mandatory. Adding a flag to it would mix two rules in one function and would still give the wrong wording. A separate `contact_problem` takes the phone and the e-mail address, checks the phone's length first, and tests the address format only when the address is not empty.

The wording matters for the same reason. The form returns a single message and no field name, so `text::kInvalidEmail`, which reads "Invalid email address", would leave the user guessing whether the company's or the director's address is meant. The company's message therefore names the organisation. I define the new messages next to the limits in the unnamed namespace, since only this parser needs them and the shared `text` constants can stay as they are.

For the phone I check only the length, at most 50 characters after trimming. Phone numbers are typed with brackets, a leading plus, spaces and extensions, and a strict pattern would refuse numbers that are perfectly usable. I also do not strip separators the way business numbers are cleaned, because a phone number is there to be read and dialled by people, and nothing in this form compares it. A value of exactly 50 characters passes and one of 51 is refused, because `length_problem` objects only to more than its `most` argument.

The postal address has six parts that follow the same steps: read, trim, check the length, store. Six hand-written blocks would be long and would invite a mismatch between a field and its message. I describe the parts in a small table, `kAddressParts`, whose rows hold the body field, a pointer to the `Address` member, the limit and the message. `read_address` walks the table and stops at the first problem. The order of the rows is then also the order in which problems are reported.

Five of the address parts use `kMaxNameCharacters`, the 100-character limit that people's names and organisation names already share. The comment on that constant lists who shares it, so it has to mention the address parts as well, otherwise a later change to the limit would move them by surprise. The postal code gets its own limit of 20 characters. Real postal codes are much shorter, so the limit mainly catches a whole address pasted into the wrong box.

I considered demanding a complete address once any part is given. The task calls every field optional, and a user may know only the city and the country when the company is first entered. A partial address is still useful in a directory, so each part is checked on its own and none depends on another. An empty or blank part is simply stored empty, which is what the form holds for it today.

The position of the new checks affects which message a faulty request gets. I place them after the discipline and before the director, so organisation fields still come before the director, the project and the template. A body without the new fields passes through both new steps with empty strings: zero characters is within every limit, and the format test is skipped. Such a body therefore reaches the director's checks exactly as it does now. The comment above the parser describes the order, so it has to mention the new group.

One visible difference remains for requests that already send one of these eight names. Today the value is ignored; afterwards it is kept, or the request is refused if the value does not fit. That is the purpose of the change, but it is worth knowing for any client that already sends such fields. A value of another type, such as a number for `postalCode`, is still treated as absent, because `string_field` gives an empty string for it.

The route in the company module takes the whole form from this parser and probably hands `organisation` on to storage as it is, so I expect no change there. It still has to be checked that creating a guest organisation writes the phone, the e-mail address and the postal address, since this parser has left them empty until now. If storage skipped one of them, the parser would be right and the detail would still be missing from the directory.

Tests should first pin down that a body without the new fields gives the same form as before, with empty contact details. A second case should send all eight fields with outer spaces and a mixed-case e-mail address, and expect trimmed values and a lower-cased address in the right members, which also guards the table against swapped rows. Boundary cases belong at 50 and 51 characters for the phone, 100 and 101 for the city, and 20 and 21 for the postal code. A last case should combine a malformed company address with a missing director address and expect the company's message.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// Shared by people's names, job titles, organisation names, disciplines and group names, so
-// changing it moves all those limits together.
+// Shared by people's names, job titles, organisation names, disciplines, group names and the
+// parts of an organisation's postal address other than the postal code, so changing it moves all
+// those limits together.
 constexpr std::size_t kMaxNameCharacters = 100;
 constexpr std::size_t kMaxDescriptionCharacters = 500;
 // Both business number limits apply to the cleaned number, so separators count towards neither.
 constexpr std::size_t kMinBusinessNumberCharacters = 3;
 constexpr std::size_t kMaxBusinessNumberCharacters = 50;
 
-// A person's address: required and well formed.
+// Phone numbers are kept as typed, so brackets, spaces and an extension count towards the limit.
+constexpr std::size_t kMaxPhoneCharacters = 50;
+constexpr std::size_t kMaxPostalCodeCharacters = 20;
+
+// These name the organisation, because the same form also carries the director's e-mail address
+// and the caller gets nothing but the message.
+constexpr std::string_view kOrganisationPhoneTooLong =
+    "Organisation phone must be at most 50 characters";
+constexpr std::string_view kOrganisationEmailInvalid = "Organisation email is invalid";
+
+// One part of an organisation's postal address: the body field it is read from, the member it is
+// kept in and its length rule.
+struct AddressPart {
+  std::string_view field;
+  std::string Address::*member;
+  std::size_t most;
+  std::string_view too_long;
+};
+
+// Read and checked in this order, so an address with several faults always reports the same one.
+constexpr AddressPart kAddressParts[] = {
+    {"officeName", &Address::name, kMaxNameCharacters,
+     "Office name must be at most 100 characters"},
+    {"streetAddress", &Address::street_address1, kMaxNameCharacters,
+     "Street address must be at most 100 characters"},
+    {"city", &Address::city, kMaxNameCharacters, "City must be at most 100 characters"},
+    {"state", &Address::state, kMaxNameCharacters, "State must be at most 100 characters"},
+    {"country", &Address::country, kMaxNameCharacters, "Country must be at most 100 characters"},
+    {"postalCode", &Address::postal_code, kMaxPostalCodeCharacters,
+     "Postal code must be at most 20 characters"},
+};
+
+// A person's e-mail address: required and well formed.
 std::optional<DirectoryFormProblem> email_problem(const std::string& email) {
   // Tested before the format, so that a missing address gets its own message and not the one for a
   // malformed address.
@@ -33,6 +66,19 @@
   }
   if (!is_valid_email(email)) {
     return text::kInvalidEmail;
+  }
+  return std::nullopt;
+}
+
+// How an organisation is reached: a phone number and an e-mail address, both optional.
+std::optional<DirectoryFormProblem> contact_problem(const std::string& phone,
+                                                    const std::string& email) {
+  if (auto problem = length_problem(phone, kMaxPhoneCharacters, kOrganisationPhoneTooLong)) {
+    return problem;
+  }
+  // An empty address passes here, where email_problem would ask for one.
+  if (!email.empty() && !is_valid_email(email)) {
+    return kOrganisationEmailInvalid;
   }
   return std::nullopt;
 }
@@ -51,6 +97,19 @@
     return problem;
   }
   return length_problem(job_title, kMaxNameCharacters, text::kJobTitleTooLong);
+}
+
+// Fills `address` from the body, up to the first part that is too long. Every part is optional
+// and none depends on another, so a city without a street is accepted.
+std::optional<DirectoryFormProblem> read_address(const nlohmann::json& body, Address& address) {
+  for (const AddressPart& part : kAddressParts) {
+    std::string& value = address.*(part.member);
+    value = trimmed(string_field(body, part.field));
+    if (auto problem = length_problem(value, part.most, part.too_long)) {
+      return problem;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +140,9 @@
   return person;
 }
 
-// Organisation fields come first, then the director, then the project and its template; the first
-// failure ends the parsing. The account type is set here and never read from the body, so a
-// request cannot choose it.
+// Organisation fields come first, ending with its optional contact details and postal address,
+// then the director, then the project and its template; the first failure ends the parsing. The
+// account type is set here and never read from the body, so a request cannot choose it.
 std::variant<NewGuestOrganisation, DirectoryFormProblem> parse_new_guest_organisation(
     const nlohmann::json& body) {
   NewGuestOrganisation fresh;
@@ -122,6 +181,15 @@
   organisation.discipline = trimmed(string_field(body, "discipline"));
   if (auto problem = length_problem(organisation.discipline, kMaxNameCharacters,
                                     text::kDisciplineTooLongHere)) {
+    return *problem;
+  }
+  // All optional: what the body leaves out stays empty in the form.
+  organisation.phone = trimmed(string_field(body, "organisationPhone"));
+  organisation.email = normalise_email(string_field(body, "organisationEmail"));
+  if (auto problem = contact_problem(organisation.phone, organisation.email)) {
+    return *problem;
+  }
+  if (auto problem = read_address(body, organisation.address)) {
     return *problem;
   }
   fresh.director_email = normalise_email(string_field(body, "directorEmail"));
